When a product is deleted while a product list is open, for instance from another seat, its row stays in the list. Once its record is read or refreshed and not found, the row is blank, can still be selected and still counts in the total.

Such a product should leave the list as soon as a read or a refresh finds it missing. The rows below move up, the total follows, and the selection stays on the product it was on. If the selected product itself is gone, its neighbour takes over. A read that fails must not remove anything.

The list holds product ids and reads the records a window at a time. In `fetchAround` the ids without a cached record go into `wanted`, and whatever `productsByIds` returns goes into `cache_`. I know that `productsByIds` leaves out ids that no longer exist, so a deleted product raises no error. Its id simply gets no cache entry, and nothing in `fetchAround` looks at the difference between what was asked and what came back.

`refreshProduct` has the same blind spot, although it does notice the deletion. When `productById` gives nothing, it removes the cached record and calls `rowsChanged()`. The id stays in `ids_`, so the row it names has lost its record but not its place. The user sees an empty line that the arrow keys still stop on.

There is a cost besides the looks. An id that never enters `cache_` is in `wanted` again each time `fetchAround` covers it. As the table asks for cells while it paints, a blank row in view probably means one more query on every repaint. Taking the id out of the list ends both the blank line and the repeated reads.

The signal I need is already there. I start with a set of all the ids in `wanted` and remove each one that comes back; what remains after a complete read no longer exists. The `catch` branch now returns at once, because after an exception the remainder says nothing about deletions. A locked file or a lost connection therefore leaves the rows blank until a later read, as the present comment promises, and removes nothing.

I cannot change the list right there. `fetchAround` probably runs inside the table's paint, through the row provider, and replacing the row source at that moment would pull the provider away from the code that is calling it. It would also shift the indices the paint loop is walking. So the removal waits for the next turn of the event loop through `QTimer::singleShot(0, ...)`, with this object as context and a `QPointer` beside it.

A new search may start between the read and the timer. The lambda compares `generation_` with the value captured at the read and does nothing if they differ, since a newer list comes from a newer query. If the old rows are in fact still shown, the next read of that window finds the missing ids again, so skipping the removal loses nothing lasting.

One paint can meet several blank rows, and each may call `fetchAround` and schedule its own removal. That is harmless: the first one takes its ids out, and a later one drops only the missing ids that its own window added, or finds zero rows to drop and returns before publishing. I prefer this to tracking pending removals, which would need extra state in the class for a case that settles within one turn of the event loop.

An alternative is to have the timer call `refreshProduct` for each missing id. It would keep the removal in one place, but a whole range deleted elsewhere would cost one lookup, one pass over `ids_` and one report per product. A single batch with a set does one pass and one `publish()`, so I put the shared work in two small functions of the anonymous namespace and use them from both places.

The selection needs care, because the table knows only an index. I know that `setRowSource` clamps the selection but does not follow a product, so removing a row above it would silently put the user on the next product. `dropIds` therefore counts how many dropped rows stood above the selected one, and `followSelection` moves the selection up by that number with `selectRow`. It does so after `ids_` and `total_` are updated and before `publish()`, so that a handler told about the selection reads the right product.

Take `ids_` as 11, 12, 13, 14 with `total_` at 4 and the selection at index 2, product 13, and suppose another seat deletes 12 before its record is read. Today index 1 stays blank, the list keeps four rows and the total stays at 4. With the change the set left after the read is {12}, `ids_` becomes 11, 13, 14, one row above the selection has gone, and `selectRow(1)` keeps the user on 13. The total becomes `qMax(4 - 1, 3)`, which is 3.

Now the selected product itself: same ids, selection at index 3, and `refreshProduct(14)` finds nothing. Today the fourth row stays, without a record. With the change the list is 11, 12, 13 and no dropped row stood above the selection, so `selectRow` is not called. `publish()` gives the table three rows and the clamp puts the selection on index 2, product 13. Had 12 been selected and deleted, index 1 would now hold 13, the next product. If the list becomes empty, `followSelection` does nothing and the table handles having no rows.

For the total I subtract the rows that left instead of counting the catalogue again. That avoids another query, and the figure stays in step with the list. The total may be older than the current search, so a product created since could be listed without being counted; the lower bound at `ids_.size()` keeps the total from falling below the rows shown.

Callers notice a few things. `refreshProduct` on a missing product that is in the list now shortens it and goes through `publish()`, so the change callback probably runs where only a repaint happened before, and the index that held the product names its neighbour. `selectRow` also scrolls to the selection, so a user who has wheeled away is brought back when a row above the selection disappears; I accept that for keeping the right product selected. A product that still exists is handled as before, and a missing one that is not in the list still only causes a repaint.

A test should load a few products, delete one directly in the database, read its row, and check that the list is unchanged until events are processed and one row shorter afterwards, with the total down by one. Others should cover a deletion above the selection, at the selected last row, and through `refreshProduct`. A further one should make the read fail and check that all ids are still there. Starting a new search between the read and the timer would pin down the generation check.

@@ -2,7 +2,9 @@
 
 #include <QElapsedTimer>
 #include <QPointer>
+#include <QSet>
 #include <QTimer>
+#include <algorithm>
 
 #include "components/dos_table.h"
 #include "database/database_helper.h"
@@ -27,6 +29,35 @@
     return DatabaseHelper::instance().database();
 }
 
+// What products leaving the list did to it.
+struct Dropped {
+    qsizetype rows = 0; // rows that left
+    qsizetype above = 0; // those of them above the table's selected row
+};
+
+// Takes the products of `gone` out of `ids`; the others keep their order.
+Dropped dropIds(QList<qint64>& ids, const QSet<qint64>& gone, const DosTable* table)
+{
+    const auto isGone = [&gone](qint64 id) { return gone.contains(id); };
+    const qsizetype selected = table ? qBound(qsizetype(0), qsizetype(table->selectedIndex()), ids.size())
+                                     : qsizetype(0);
+    Dropped dropped;
+    dropped.above = std::count_if(ids.cbegin(), ids.cbegin() + selected, isGone);
+    const auto kept = std::remove_if(ids.begin(), ids.end(), isGone);
+    dropped.rows = ids.end() - kept;
+    ids.erase(kept, ids.end());
+    return dropped;
+}
+
+// Keeps the selection on its product once `above` rows over it have left a
+// list that now has `count` rows. Called before the table is given the new
+// count, which clamps the selection but does not follow the product.
+void followSelection(DosTable* table, qsizetype above, qsizetype count)
+{
+    if (table && above > 0 && count > 0)
+        table->selectRow(int(qMin<qsizetype>(table->selectedIndex() - above, count - 1)));
+}
+
 } // namespace
 
 ProductRows::ProductRows(Format format, QObject* parent)
@@ -162,12 +193,35 @@
     for (int i = from; i < to; ++i)
         if (!cache_.contains(ids_[i]))
             wanted.append(ids_[i]);
+    // The ids the read does not give back: products deleted since the list
+    // was made.
+    QSet<qint64> gone(wanted.cbegin(), wanted.cend());
     try {
-        for (Product& p : ProductCatalogue(connection()).productsByIds(wanted))
-            cache_.insert(p.id.value_or(0), std::move(p));
+        for (Product& p : ProductCatalogue(connection()).productsByIds(wanted)) {
+            const qint64 id = p.id.value_or(0);
+            gone.remove(id);
+            cache_.insert(id, std::move(p));
+        }
     } catch (const std::exception&) {
-        // the rows stay blank until the next read succeeds
-    }
+        return; // the rows stay blank until the next read succeeds
+    }
+    if (gone.isEmpty())
+        return;
+    // The table may be painting these very rows: they leave the list once
+    // it is done.
+    const int generation = generation_;
+    QPointer<ProductRows> self(this);
+    QTimer::singleShot(0, this, [self, generation, gone] {
+        if (!self || self->generation_ != generation)
+            return; // another search has started since
+        const Dropped dropped = dropIds(self->ids_, gone, self->table_);
+        if (dropped.rows == 0)
+            return; // already taken out after another read
+        self->total_ = qMax<qint64>(self->total_ - dropped.rows, self->ids_.size());
+        followSelection(self->table_, dropped.above, self->ids_.size());
+        if (self)
+            self->publish();
+    });
 }
 
 std::optional<Product> ProductRows::product(int index)
@@ -198,10 +252,22 @@
 void ProductRows::refreshProduct(qint64 id)
 {
     std::optional<Product> fresh = ProductCatalogue(connection()).productById(id);
-    if (fresh)
+    Dropped dropped;
+    if (fresh) {
         cache_.insert(id, std::move(*fresh));
-    else
+    } else {
+        // Deleted: its row leaves the list with it.
         cache_.remove(id);
-    if (table_)
-        table_->rowsChanged();
-}
+        dropped = dropIds(ids_, QSet<qint64> { id }, table_);
+    }
+    if (dropped.rows == 0) {
+        if (table_)
+            table_->rowsChanged();
+        return;
+    }
+    total_ = qMax<qint64>(total_ - dropped.rows, ids_.size());
+    QPointer<ProductRows> self(this);
+    followSelection(table_, dropped.above, ids_.size());
+    if (self)
+        publish();
+}
